The response plot shows a band's gain as a dot with the band's number over it. A gain outside the dB axis puts the dot on the border, where it looks the same as a gain exactly at the end of the axis. Near the top border the number is cut off, so the band cannot be identified there. A gain beyond the axis should get an arrow pointing past the border it exceeds, and the tooltip should state the real value. The number should stay readable near the top. Bands drawn faint still get no marker.

The marker's height comes from YOf, which clamps the gain to kBottomDb..kTopDb before mapping it to a pixel. That keeps the marker inside the plot, but it also discards the fact that the gain was out of range. paintEvent then draws the same ellipse of radius 3 whatever the original value was, so a dot on the border can mean +15 dB or any gain above it.

The number has a separate problem with the same border. It is drawn with its baseline 5 pixels above the marker, while the painter is clipped to the plot area. A marker on the top border therefore puts its number wholly outside the clip, and a marker a few pixels lower loses the upper part of the digit. This second case needs no out-of-range gain, so it probably occurs more often in practice.

Take an area whose top is at y = 8 and whose height is 180, which gives 4 pixels per dB, and a font ascent of 12. A gain of +18 dB is clamped to y = 8, exactly where +15 dB lands, and its number gets the baseline 3, which the clip removes. A gain of +12 dB lies at y = 20 with the number's baseline at 15, so the text's full ascent reaches up to 3, which is 5 pixels past the border.

Widening the axis to fit the largest gain would be one answer, but kTopDb and kBottomDb are public constants, and a scale that moved with the gains would make the curves harder to compare. Removing the clamp is worse, because the clip would then hide the marker altogether. I keep the clamped position and change the symbol, so the marker stays at its band's centre frequency and its shape says that the value continues past the border.

I need the direction in two places, the painting and the tooltip, so a small helper, BeyondAxis, returns 1 above the axis, -1 below it and 0 otherwise. Both comparisons are strict, so exactly +15 dB or -30 dB still gets a dot, which is correct because the border is the true position of those gains. The arrow has its tip on the border and its base 7 pixels inside the area, so the clip leaves the body of the triangle intact.

For the number, I want to keep the present placement wherever it fits. The dot reaches 3 pixels above its centre and the gap is 2 pixels, which gives the same 5 pixels as today. If the ascent above that baseline would cross the top of the area, the number goes under the marker instead. For the arrows, the extent depends on the direction: a downward arrow occupies the 7 pixels above its tip, and an upward arrow the 7 pixels below it. In an area too low for either position, I fall back to the one above the marker, since moving the number past the bottom border would gain nothing.

With the same example area, +18 dB now gives an upward arrow from y = 8 to y = 15 and a number with its baseline at 8 + 7 + 2 + 12 = 29. At +12 dB the dot stays at y = 20 and the number moves to the baseline 37. At +3 dB the marker is at y = 56 and the number keeps the baseline 51, as before. A gain of -40 dB gives a downward arrow with its tip at y = 188 and the number at 179. I measure the fit with the full ascent instead of the exact digit height, so a number may move under its dot slightly before it would really be cut.

An arrow tells the direction but not the amount, so the tooltip gets one paragraph for each band that has an arrow, with the actual gain and the end of the scale. It is built only when the band acts, because paintEvent skips the marker for the others and the text would explain something that is not drawn. SetBands compares the gain as part of PlottedBand, so a changed gain also renews the tooltip. The general explanation does not mention arrows, which keeps the tooltip as it is while the gains are in range.

The gain paragraph has to come before the check for pastNyquist, since that check continues to the next band and would otherwise suppress it for ordinary bands. A band with both conditions gets both paragraphs, next to each other. The comment there needs narrower wording, because bands past Nyquist are no longer the only ones that add text.

A test can pin the tooltip directly: a gain of +18 dB on an acting band mentions +18.0 dB and +15.0 dB, while exactly +15 dB, or +18 dB with acts false, adds no such paragraph. The mirrored cases at -30 dB and -40 dB belong there too. For the painting, rendering the widget with +15 dB and then +18 dB and comparing the pixels near the marker should show a difference, provided the comparison stays out of the legend, whose text contains the gain.

@@ -33,6 +33,10 @@
 constexpr double kGridDb[] = {12, 0, -12, -24};
 // A curve point every this many pixels.
 constexpr double kStepPixels = 2;
+// The gain marker: a dot, or an arrow on the border for a gain beyond the dB axis.
+constexpr double kDotRadius = 3;
+constexpr double kArrowHeight = 7;
+constexpr double kArrowHalfWidth = 4;
 
 // Whole thousands take a "k": 1000 gives "1k" and 10000 gives "10k". 20, 100 and 1500 stay plain
 // numbers.
@@ -44,6 +48,33 @@
 // "-2.5".
 QString SignedDb(double dB) {
   return (dB > 0 ? QStringLiteral("+") : QString()) + QString::number(dB, 'f', 1);
+}
+
+// 1 for a gain above the dB axis, -1 for one below it and 0 for one on it, both ends included.
+int BeyondAxis(double dB) {
+  if (dB > BandResponsePlot::kTopDb) return 1;
+  return dB < BandResponsePlot::kBottomDb ? -1 : 0;
+}
+
+// A triangle with its tip on the border and its base inside the area. beyond is 1 for an arrow
+// pointing up and -1 for one pointing down.
+QPolygonF ArrowAt(const QPointF& tip, int beyond) {
+  const double base = tip.y() + beyond * kArrowHeight;
+  QPolygonF arrow;
+  arrow << tip << QPointF(tip.x() - kArrowHalfWidth, base)
+        << QPointF(tip.x() + kArrowHalfWidth, base);
+  return arrow;
+}
+
+// The baseline of the number of a marker at y: 2 pixels over the marker, or 2 pixels under it
+// where the top border would cut the number off. An area too low for both keeps it over the marker.
+double NumberBaseline(double y, int beyond, const QRectF& area, double ascent) {
+  const double markerTop = beyond == 0 ? y - kDotRadius : std::min(y, y + beyond * kArrowHeight);
+  const double markerBottom =
+      beyond == 0 ? y + kDotRadius : std::max(y, y + beyond * kArrowHeight);
+  const double over = markerTop - 2;
+  const double under = markerBottom + 2 + ascent;
+  return over - ascent >= area.top() || under > area.bottom() ? over : under;
 }
 
 }  // namespace
@@ -82,7 +113,15 @@
       "together is not drawn: how the chip applies the gains is not known.")};
   for (int k = 0; k < eq::kBandCount; ++k) {
     const eq::Band& band = bands_[k].band;
-    // Only bands past Nyquist add a paragraph; the paragraphs are joined with blank lines.
+    // An arrow on the border does not tell the gain, so a paragraph does. A band that does not act
+    // has no marker to explain.
+    const int beyond = BeyondAxis(bands_[k].gainDb);
+    if (bands_[k].acts && beyond != 0)
+      lines << QStringLiteral("Band %1: its gain of %2 dB lies beyond the scale, which ends at "
+                              "%3 dB, so an arrow on the border marks it instead of a dot.")
+                   .arg(k + 1)
+                   .arg(SignedDb(bands_[k].gainDb), SignedDb(beyond > 0 ? kTopDb : kBottomDb));
+    // Only bands past Nyquist add the next paragraph; the paragraphs are joined with blank lines.
     if (!eq::BandEdgesOf(band).pastNyquist) continue;
     const QString which = QStringLiteral("(!) Band %1 (%2 Hz, bandwidth %3 Hz): ")
                               .arg(k + 1)
@@ -121,7 +160,8 @@
 }
 
 double BandResponsePlot::YOf(double dB, const QRectF& area) const {
-  // Gains outside 15..-30 dB are drawn on the border. 0 dB lies 15/45, one third of the height,
+  // Gains outside 15..-30 dB are drawn on the border, where paintEvent marks them with an arrow.
+  // 0 dB lies 15/45, one third of the height,
   // below the top.
   const double clamped = std::clamp(dB, kBottomDb, kTopDb);
   return area.top() + area.height() * (kTopDb - clamped) / (kTopDb - kBottomDb);
@@ -191,7 +231,8 @@
   // are smooth.
   painter.setRenderHint(QPainter::Antialiasing);
   painter.save();
-  // The clip is saved and restored so the legend below the area is not clipped away.
+  // The clip is saved and restored so the legend below the area is not clipped away. It would cut
+  // off a marker's number above the top border, so NumberBaseline moves such a number down.
   painter.setClipRect(area);
   for (int k = 0; k < eq::kBandCount; ++k) {
     const PlottedBand& band = bands_[k];
@@ -202,14 +243,19 @@
     painter.setPen(QPen(colour, 1.5, past ? Qt::DashLine : Qt::SolidLine));
     painter.drawPolyline(curves_[k]);
     if (!band.acts) continue;
-    // The gain at the band's centre, with the band's number over it.
+    // The gain at the band's centre, with the band's number over it, or under it near the top.
     const double centre = std::clamp(static_cast<double>(band.band.centreHz), kLowHz, kHighHz);
     const QPointF marker(XOf(centre, area), YOf(band.gainDb, area));
+    const int beyond = BeyondAxis(band.gainDb);
     painter.setBrush(colour);
-    painter.drawEllipse(marker, 3, 3);
+    if (beyond == 0)
+      painter.drawEllipse(marker, kDotRadius, kDotRadius);
+    else
+      painter.drawPolygon(ArrowAt(marker, beyond));
     painter.setBrush(Qt::NoBrush);
-    // Shifted left by half a digit's width to centre the number over the dot, 5 pixels above it.
-    painter.drawText(marker + QPointF(-metrics.horizontalAdvance(QChar(u'1')) / 2.0, -5),
+    // Shifted left by half a digit's width to centre the number on the marker.
+    painter.drawText(QPointF(marker.x() - metrics.horizontalAdvance(QChar(u'1')) / 2.0,
+                             NumberBaseline(marker.y(), beyond, area, metrics.ascent())),
                      QString::number(k + 1));
   }
   painter.restore();
